When a wait in the port return tests times out, the failure is hard to read. A missing status line prints only the status that is there, not the text that was expected. The two waits at the start of the server test print neither. These tests run on real timing with limits of 10 and 20 seconds, so the failure output should be enough to see what went wrong. When the wait for a status, for the running server or for the command-wait box fails, it should state what was awaited, for how long, and the last status. Time limits and conditions stay as they are.

The waits in this fixture come down to ui.PumpUntil, which returns a plain bool. WaitStatus passes that bool on, and the tests wrap it in ASSERT_TRUE. A bool carries no explanation, so each call site has to add one by streaming ui.LastStatus() after the assertion. That works only where somebody remembers it, and in the server test the first two waits, for s.TransferRunning() and for the command-wait event, stream nothing.

Even where the status is streamed, half of the information is missing. GoogleTest prints the asserted expression as source text, so the reader sees link + session::msg::kPortGoneSuffix rather than the string it evaluates to. To compare the expected status with the actual one, the reader has to look up the constant and join it to the link path by hand. The direct PumpUntil calls are worse still, because the expression printed there is an entire lambda.

GoogleTest already has a type for this case. A predicate that returns ::testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its failure message becomes part of the assertion output. I therefore add one function, WaitFor, which takes a description, the condition and the limit, calls PumpUntil and builds the message on failure. WaitStatus, WaitEvent and WaitServerRunning are thin wrappers around it, so the wording exists in one place and a test cannot forget it.

The obvious alternative is to keep the bools and stream a longer message at each call. That repeats the expected text twice per line and leaves the next wait somebody writes just as silent as the two in the server test. Changing PumpUntil itself to return an AssertionResult would reach beyond this file, since the session rig's WaitIdle also returns its result as a bool. Keeping the new functions in PortReturn avoids that, and WaitIdle(10s) at the end of the server test stays as it is.

Take WaitStatus("back") when the last status is still "gone" after the limit. Under the present lines, the output is the expression, the value false and the streamed word gone, with the string back mentioned only where the source text of the expression happens to spell it out. Under the new lines the message reads: no status "back" within 20000 ms; the last status is "gone". For the first wait of the server test, the present output has no status at all, while the new message begins with: no running server within 10000 ms, and then quotes the last status in the same way.

The quotation marks matter for one edge case. If no status has been shown, LastStatus() is probably an empty string, and streaming it today adds nothing visible to the output. With quotes, the empty status is recognisable as such. They also make leading spaces visible, which helps because several of the program's texts begin with one.

The conditions must not shift. WaitStatus still compares only the newest status and keeps its 20 second limit. WaitEvent still uses Saw with 10 seconds, so an event recorded before the call satisfies it, and I say so in a comment because it differs from WaitStatus. WaitServerRunning takes its limit as a parameter, since the first start is given 10 seconds and the restart after plugging in is given 20. It asks the fixture's session member, which is the same object that Start returns and the test holds as s. It may therefore only be called after Start, which is true of both calls. The lambdas capture by reference, which is safe because PumpUntil runs them before it returns.

No new test case is needed, because on success AssertionSuccess() behaves as true did and the two tests check the same things in the same order. What they should keep pinning down is the sequence itself: the lost port is named, server mode stops, and the server runs again once the link is back. The failure text can be checked by hand by temporarily awaiting a status that never appears. The conversion from 10s and 20s to std::chrono::milliseconds is implicit and exact, so limit.count() reports the true limit in the message.

@@ -42,11 +42,34 @@
         ports = {link};
     }
 
-    bool WaitStatus(const std::string& text)
+    // Pumps the UI tasks until `done` holds. A failure names what was awaited and the status that
+    // stood when `limit` ran out, so the tests need not stream it themselves.
+    ::testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit)
+    {
+        if (ui.PumpUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count()
+                                             << " ms; the last status is \"" << ui.LastStatus() << "\"";
+    }
+
+    ::testing::AssertionResult WaitStatus(const std::string& text)
     {
         // Only the newest status counts, so an older status line with the same text does not end
         // the wait early.
-        return ui.PumpUntil([&] { return ui.LastStatus() == text; }, 20s);
+        return WaitFor("status \"" + text + "\"", [&] { return ui.LastStatus() == text; }, 20s);
+    }
+
+    ::testing::AssertionResult WaitEvent(const std::string& event)
+    {
+        // Unlike WaitStatus, this also accepts an event that was recorded before the call.
+        return WaitFor("event \"" + event + "\"", [&] { return ui.Saw(event); }, 10s);
+    }
+
+    // Only after Start. The first start and the restart after plugging in have different limits.
+    ::testing::AssertionResult WaitServerRunning(std::chrono::milliseconds limit)
+    {
+        return WaitFor("running server", [&] { return session->TransferRunning(); }, limit);
     }
 
     std::string link = (dir / "ttyMACHINE").string();
@@ -60,7 +83,7 @@
     auto& s = Start();
     ASSERT_TRUE(s.Idle());
     machine->Close();
-    ASSERT_TRUE(WaitStatus(link + session::msg::kPortGoneSuffix)) << ui.LastStatus();
+    ASSERT_TRUE(WaitStatus(link + session::msg::kPortGoneSuffix));
 
     // One clear message, and nothing started.
     const std::size_t before = ui.Messages().size();
@@ -72,7 +95,7 @@
     EXPECT_EQ(ui.Messages().back(), link + session::msg::kPortGoneRefusalSuffix);
 
     PlugIn();
-    ASSERT_TRUE(WaitStatus(link + session::msg::kPortBackSuffix)) << ui.LastStatus();
+    ASSERT_TRUE(WaitStatus(link + session::msg::kPortBackSuffix));
     ui.openFiles.push_back({(dir / "A.NC").string()});
     s.DirectSend();
     ASSERT_TRUE(WaitIdle());
@@ -88,15 +111,15 @@
     initial.ignoreCycleStart = false;
     auto& s = Start();
     s.StartServer();
-    ASSERT_TRUE(ui.PumpUntil([&] { return s.TransferRunning(); }, 10s));
-    ASSERT_TRUE(ui.PumpUntil([&] { return ui.Saw("file:" + std::string(transfer::msg::kBoxCommandWait)); }, 10s));
+    ASSERT_TRUE(WaitServerRunning(10s));
+    ASSERT_TRUE(WaitEvent("file:" + std::string(transfer::msg::kBoxCommandWait)));
     machine->Close();
-    ASSERT_TRUE(WaitStatus(link + session::msg::kPortGoneServerSuffix)) << ui.LastStatus();
+    ASSERT_TRUE(WaitStatus(link + session::msg::kPortGoneServerSuffix));
     EXPECT_TRUE(ui.Saw("data:" + std::string(transfer::msg::kServerStoppedByLineError)));
     EXPECT_FALSE(s.TransferRunning());
 
     PlugIn();
-    ASSERT_TRUE(ui.PumpUntil([&] { return s.TransferRunning(); }, 20s)) << ui.LastStatus();
+    ASSERT_TRUE(WaitServerRunning(20s));
     // The restarted server is stopped, so the test ends with the session idle.
     s.Reset();
     ASSERT_TRUE(WaitIdle(10s));
